`viduza-cli settings` can show one settings file, but it cannot tell what differs between two. Today someone has to dump both and compare the text by eye, and bytes that belong to no named field do not appear in that plain listing.

Please add `settings diff FILE1 FILE2`. It should list differing fields by name with both values, compare list entries position by position, and mention differing bytes that no field explains. Identical contents print nothing. Exit with 0 for the same, 1 for different and 2 when a file cannot be read. Help and usage should mention it, and `settings show` must behave as before.

The settings command can decode a file and write a default one, but it has no way to compare two files. The nearest thing today is to run `settings show` twice and pass both texts to a generic diff tool. That compares the header line with the path and size as well, and it depends on the plain listing containing everything that matters, which it does not.

The gap comes from how `EmitPlainFields` works. It walks a field table and prints one line per `FieldDef`, so a byte that no field names never produces a line. The settings records do have such bytes: the production configuration has reserved ones, a code type carries a 32,768-byte code area, and a flash type keeps unnamed bytes that travel with the record. Two files could differ in a whole ROM code image and still give the same field lines.

A comparison therefore has to work on the images and use the field tables only to explain what it finds. I want each difference reported by field name where a field covers it, and as a count of other bytes where none does. Then an empty result means that the two images are byte for byte equal, which is the guarantee a script needs.

The first thing to share is the text of a value. `EmitPlainFields` builds it inline: quoted text for text kinds, and a decimal number with a hex form for values above 9 unless the kind is `Bits`. I move that into `PlainValue` and the padded name column into `PlainName`, and `EmitPlainFields` then joins the two. A value of 8 still prints as `8`, and 300 still prints as `300 (0x12C)`, so the lines of `settings show` keep their form.

Comparing those texts is also a sound test for whether a field differs. Numbers have distinct decimal forms, and `PlainString` probably never maps two different strings to the same output, since its quoting escapes the backslash itself. So I can compare the two strings that I would print anyway, without a second set of typed comparisons.

For the unexplained bytes, I considered marking every byte that a reported field spans and counting the unmarked differences. That goes wrong for bit fields, because several of them share one byte and some bits have no name. Instead, `EmitRecordDiff` copies the first record into `rest` and transfers each reported field from the second record into it. `WriteNumber` keeps the other bits of a shared byte, so whatever still differs from the second record at the end is exactly what no line has told.

Take a byte that is 0x00 in the first file and 0x41 in the second, where bit 0 is a named field and bit 6 is not. The field line reports `0 -> 1`, `rest` becomes 0x01 there, and 0x01 still differs from 0x41, so the byte is also counted under `(other bytes)`. Marking whole bytes would have hidden the change in bit 6.

Texts need a slightly different treatment. `WriteText` refuses a text that fills its field without a NUL, so I copy the field's raw bytes when its text differs. When both texts read the same but the bytes after the NUL differ, there is no field line and those bytes are counted as other bytes. That is accurate, because the visible text really is equal.

For the lists, I match entries by index rather than by name. A flash type refers to its code through a number, so the position carries meaning, and an entry that moves is a real change. The cost is that inserting an entry near the front makes the following entries differ as well. Name matching would give a shorter report in that case, but it would have to decide what a renamed or duplicated name means, so I leave it out.

An entry that lies within only one of the two lists gets a single line saying which file has it. Listing all its fields against an entry that ends the other list would only add noise. Entries past the end of both lists are still part of the file, so `EmitListDiff` compares their bytes with an empty field table, and only the byte count can appear for them. Walking the whole table this way keeps the guarantee that silence means equality.

Reading a file is currently tied to `Show`, including its checks for a missing path and a non-regular file, and the warning for a wrong size. `diff` needs the same rules, so I move that part into `Load`, which takes the subcommand name for its messages. With `show` passed in, each message comes out with the same text as now, and `Show` still returns 1 on failure. A file of the wrong size is compared the way the program loads it: a short file whose missing bytes are zero in the other file counts as the same, with the warning on stderr.

The exit status needs a choice. `Show` uses 1 for a failure, but a comparison also has to signal that the files differ, and giving both cases 1 would make the status useless in a script. I use the convention of the usual comparison tools: 0 for the same, 1 for different and 2 for trouble. That also fits the argument parser, which already returns 2 for a malformed command line. The header comment and the subcommand's help both state the three values.

As an example, suppose `pZoneFixSize` is 8 in the first file and 300 in the second, and everything else is equal. At present there is no subcommand named `diff`, so nothing compares them. With the new code the output is the heading `TProductConfig` followed by one indented line that ends in `8 -> 300 (0x12C)`, and the status is 1. Comparing either file with itself prints nothing and returns 0.

Tests should pin down the three statuses, with a missing file giving 2. They should also cover a changed number, a changed byte inside a code area, a list that is one entry longer in one file, and a changed byte past the end of both lists. A short file against a default one is worth a case, since it should warn and still return 0. The existing checks on `settings show` then guard the shared formatting and loading.

@@ -1,15 +1,21 @@
-// viduza-cli settings: decodes a settings file, or writes a default one.
+// viduza-cli settings: decodes a settings file, writes a default one, or
+// compares two.
 // The flash type and code store editors are in cmd_settings_edit.cpp.
 //
 //   settings show FILE [--json]   the production configuration, the code
 //                                 types and flash types of the two lists and
 //                                 the tail, by field name
 //   settings new FILE             writes a default (all-zero) settings file
+//   settings diff FILE1 FILE2     the fields in which two files differ, and a
+//                                 count of the differing bytes no field names;
+//                                 exit status 0 when the files are the same, 1
+//                                 when they differ, 2 when one cannot be read
 //
 // A file that is not exactly 531,318 bytes is decoded the way the program
 // loads it (missing bytes read as zero, bytes beyond the image ignored), with a
 // warning on stderr; a file that cannot be opened is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,28 +78,32 @@
   return buf;
 }
 
+// One field's value as plain output shows it; different values give different texts.
+std::string PlainValue(std::span<const std::uint8_t> record, const FieldDef& f) {
+  // Text kinds are quoted and escaped by PlainString; every other kind is read as one unsigned
+  // number.
+  if (settings::IsTextKind(f.kind)) return PlainString(settings::ReadText(record, f));
+  const std::uint32_t n = settings::ReadNumber(record, f);
+  std::string value = std::to_string(n);
+  // Values up to 9 read the same in decimal and hex, so only larger ones get the hex form,
+  // e.g. 300 becomes "300 (0x12C)"; Bits fields never get it.
+  if (f.kind != FieldKind::Bits && n > 9) value += " (" + Hex(n) + ")";
+  return value;
+}
+
+// The name column of a field's line.
+std::string PlainName(std::string_view text) {
+  char name[40];
+  // The precision limits printing to the view's own length, since a string_view need not end in
+  // a NUL; names are left-aligned and padded to 22 columns.
+  std::snprintf(name, sizeof name, "%-22.*s", static_cast<int>(text.size()), text.data());
+  return name;
+}
+
 // One record's fields as aligned lines.
 void EmitPlainFields(std::string& out, std::span<const std::uint8_t> record, std::span<const FieldDef> fields,
                      const std::string& indent) {
-  for (const FieldDef& f : fields) {
-    std::string value;
-    // Text kinds are quoted and escaped by PlainString; every other kind is read as one unsigned
-    // number.
-    if (settings::IsTextKind(f.kind)) {
-      value = PlainString(settings::ReadText(record, f));
-    } else {
-      const std::uint32_t n = settings::ReadNumber(record, f);
-      value = std::to_string(n);
-      // Values up to 9 read the same in decimal and hex, so only larger ones get the hex form,
-      // e.g. 300 becomes "300 (0x12C)"; Bits fields never get it.
-      if (f.kind != FieldKind::Bits && n > 9) value += " (" + Hex(n) + ")";
-    }
-    char name[40];
-    // The precision limits printing to the view's own length, since a string_view need not end in
-    // a NUL; names are left-aligned and padded to 22 columns.
-    std::snprintf(name, sizeof name, "%-22.*s", static_cast<int>(f.name.size()), f.name.data());
-    out += indent + name + " " + value + "\n";
-  }
+  for (const FieldDef& f : fields) out += indent + PlainName(f.name) + " " + PlainValue(record, f) + "\n";
 }
 
 // A list's records, each with its index first.
@@ -175,26 +185,27 @@
   return out;
 }
 
-int Show(const std::string& path, bool json) {
+// Reads a settings file into a default `d`; false after an error message on stderr, which names
+// the subcommand `command`.
+bool Load(const char* command, const std::string& path, Decoded& d) {
   std::error_code ec;
   // This status call takes an error code and does not throw; on failure exists() on the result is
   // false, so an unreadable path is reported as missing.
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
-    std::fprintf(stderr, "viduza-cli settings show: cannot open '%s': no such file\n", path.c_str());
-    return 1;
+    std::fprintf(stderr, "viduza-cli settings %s: cannot open '%s': no such file\n", command, path.c_str());
+    return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "viduza-cli settings show: '%s' is not a regular file\n", path.c_str());
-    return 1;
-  }
-  Decoded d;
+    std::fprintf(stderr, "viduza-cli settings %s: '%s' is not a regular file\n", command, path.c_str());
+    return false;
+  }
   // An error from file_size is checked together with the stream below.
   d.fileSize = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   if (ec || !in) {
-    std::fprintf(stderr, "viduza-cli settings show: cannot read '%s'\n", path.c_str());
-    return 1;
+    std::fprintf(stderr, "viduza-cli settings %s: cannot read '%s'\n", command, path.c_str());
+    return false;
   }
   const auto bytes = d.image.Bytes();
   // At most one image's worth is read into the default image. A short file sets failbit but not
@@ -202,20 +213,103 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Only badbit counts as an error here, because reaching end-of-file on a short file is expected.
   if (in.bad()) {
-    std::fprintf(stderr, "viduza-cli settings show: cannot read '%s'\n", path.c_str());
-    return 1;
-  }
-  // A size mismatch only warns, and on stderr, so stdout holds just the decode.
+    std::fprintf(stderr, "viduza-cli settings %s: cannot read '%s'\n", command, path.c_str());
+    return false;
+  }
+  // A size mismatch only warns, and on stderr, so stdout holds just the command's own output.
   if (d.fileSize != TSettingsImage::kSize) {
     std::fprintf(stderr,
-                 "viduza-cli settings show: warning: '%s' is %ju bytes, not %zu; decoded as the program loads it "
+                 "viduza-cli settings %s: warning: '%s' is %ju bytes, not %zu; decoded as the program loads it "
                  "(%s)\n",
-                 path.c_str(), d.fileSize, TSettingsImage::kSize,
+                 command, path.c_str(), d.fileSize, TSettingsImage::kSize,
                  d.fileSize < TSettingsImage::kSize ? "the missing bytes read as zero" : "the extra bytes are ignored");
   }
+  return true;
+}
+
+int Show(const std::string& path, bool json) {
+  Decoded d;
+  if (!Load("show", path, d)) return 1;
   const std::string out = json ? ShowJson(d, path) : ShowPlain(d, path);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// The differences between two records of one kind, under `heading`; nothing when all their bytes
+// are equal.
+void EmitRecordDiff(std::string& out, const std::string& heading, std::span<const std::uint8_t> first,
+                    std::span<const std::uint8_t> second, std::span<const FieldDef> fields) {
+  std::string lines;
+  // The first record, which takes over every field listed below. What still differs from the
+  // second record afterwards is what no line has told, down to single bits of a shared byte.
+  std::vector<std::uint8_t> rest(first.begin(), first.end());
+  for (const FieldDef& f : fields) {
+    const std::string was = PlainValue(first, f);
+    const std::string now = PlainValue(second, f);
+    if (was == now) continue;
+    lines += "    " + PlainName(f.name) + " " + was + " -> " + now + "\n";
+    if (settings::IsTextKind(f.kind)) {
+      // Copied as bytes, since WriteText refuses a text that fills its field without a NUL.
+      std::ranges::copy(second.subspan(f.offset, f.width), std::span(rest).subspan(f.offset).begin());
+    } else {
+      settings::WriteNumber(rest, f, settings::ReadNumber(second, f));
+    }
+  }
+  std::size_t others = 0;
+  std::size_t firstOther = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != second[i] && others++ == 0) firstOther = i;
+  }
+  if (others != 0) {
+    lines += "    " + PlainName("(other bytes)") + " " + std::to_string(others) + " differ, the first at offset " +
+             std::to_string(firstOther) + " of the record\n";
+  }
+  if (!lines.empty()) out += heading + "\n" + lines;
+}
+
+// The differences between two tables of `count` entries, compared index by index. `names` gives an
+// image's list and `record` the bytes of one entry.
+void EmitListDiff(std::string& out, const std::string& title, const TSettingsImage& a, const TSettingsImage& b,
+                  std::size_t count, const auto& names, const auto& record, std::span<const FieldDef> fields) {
+  const std::vector<std::string> namesA = names(a);
+  const std::vector<std::string> namesB = names(b);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string heading = title + " [" + std::to_string(i) + "] ";
+    const bool inA = i < namesA.size();
+    const bool inB = i < namesB.size();
+    if (inA != inB) {
+      out += heading + PlainString(inA ? namesA[i] : namesB[i]) + " only in the " + (inA ? "first" : "second") +
+             " file\n";
+    } else if (inA) {
+      EmitRecordDiff(out, heading + PlainString(namesA[i]), record(a, i), record(b, i), fields);
+    } else {
+      // No list shows this entry, so its bytes are compared without naming fields.
+      EmitRecordDiff(out, heading + "past the end of the list", record(a, i), record(b, i), {});
+    }
+  }
+}
+
+int Diff(const std::string& first, const std::string& second) {
+  Decoded a;
+  Decoded b;
+  // 1 means that the files differ, so a file that cannot be read gives 2.
+  if (!Load("diff", first, a) || !Load("diff", second, b)) return 2;
+  // The four regions cover the whole image, so no output means that every byte is equal.
+  std::string out;
+  EmitRecordDiff(out, "TProductConfig", a.image.ProductConfig().Bytes(), b.image.ProductConfig().Bytes(),
+                 settings::kTProductConfigFields);
+  EmitListDiff(
+      out, "CodeTypeList", a.image, b.image, TSettingsImage::kCodeTypeCount, settings::CodeTypeNames,
+      [](const TSettingsImage& image, std::size_t i) { return image.CodeTypeRecord(i)->Bytes(); },
+      settings::kTCodeTypeFields);
+  EmitListDiff(
+      out, "FlashNameList", a.image, b.image, TSettingsImage::kFlashTypeCount, settings::FlashTypeNames,
+      [](const TSettingsImage& image, std::size_t i) { return image.FlashTypeRecord(i)->Bytes(); },
+      settings::kTFlashTypeFields);
+  EmitRecordDiff(out, "TSettingsTail", a.image.Tail().Bytes(), b.image.Tail().Bytes(),
+                 settings::kTSettingsTailFields);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out.empty() ? 0 : 1;
 }
 
 int New(const std::string& path) {
@@ -238,7 +332,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  CLI::App command{"Decodes a settings file, writes a default one, or edits its flash types and code store.",
+  CLI::App command{"Decodes a settings file, writes a default one, compares two, or edits its flash types and code "
+                   "store.",
                    "viduza-cli settings"};
   // Parsing accepts zero subcommands; the final callback below then refuses that case.
   command.require_subcommand(0, 1);
@@ -254,6 +349,12 @@
   CLI::App* made = command.add_subcommand("new", "write a default (all-zero) settings file");
   made->add_option("FILE", path, "the new file; an existing one is not replaced")->required();
   made->final_callback([&] { run = [&] { return New(path); }; });
+  std::string second;
+  CLI::App* diff = command.add_subcommand(
+      "diff", "list the differences of two settings files; exit status 0: same, 1: different, 2: cannot be read");
+  diff->add_option("FILE1", path, "the first settings file")->required();
+  diff->add_option("FILE2", second, "the settings file compared with it")->required();
+  diff->final_callback([&] { run = [&] { return Diff(path, second); }; });
   AddSettingsEditCommands(command, run);
   // Checked after the words left over, so that a mistyped subcommand is named.
   command.final_callback([&] {
@@ -267,10 +368,10 @@
 
 // Registers Run under the word settings, with its usage and summary text.
 const CommandRegistration kRegistration("settings",
-                                        {"settings show FILE [--json] | new FILE | flash-types | flash-type ... | "
-                                         "codes | code ...",
-                                         "decode a settings file, write a default one, or edit its flash types and "
-                                         "code store",
+                                        {"settings show FILE [--json] | new FILE | diff FILE1 FILE2 | flash-types | "
+                                         "flash-type ... | codes | code ...",
+                                         "decode a settings file, write a default one, compare two, or edit its flash "
+                                         "types and code store",
                                          Run});
 
 }  // namespace
